ExecuteScript repeats itself. Each line is trimmed twice, the test for an empty pending statement is written out in two places, and so is the code that runs a statement. The rules for splitting a script are therefore hard to read and could drift apart. State each rule once. Scripts must still split and run exactly as they do today, because the database schemas are installed through this function.

ExecuteScript gathers lines into statement and runs that text when a line ends in ";". To do so it computes Trim(line) as t for the comment check, then computes the same trim again as end and strips trailing "\r" and "\t" in a loop. The search for any character outside " \r\n\t" appears once in the comment check and once after the loop, with opposite comparisons. Live().Prepare(statement)->Step() also appears twice. Nothing is wrong with the results, but a reader has to compare these pieces to see that they express the same rules.

I want the two text rules as small functions in the anonymous namespace: IsBlank for the pending text and EndsStatement for the trimmed line. Neither needs the connection, so neither belongs in the class, and the header stays as it is. Running a statement does need Live() and the gathered text, so a local lambda fits better there than a free function with two parameters. I leave the splitting loop itself alone, because a real SQL tokenizer would change what counts as a statement.

The tempting shortcut is to use one whitespace set for everything, but that would change results. Trim removes only spaces, and the present loop then removes only "\r" and "\t". For the line "SELECT 1; \r", Trim leaves the end untouched because the last character is "\r", the loop removes that "\r", and the remaining text ends in a space, so the line does not end the statement. EndsStatement searches backwards with find_last_not_of("\r\t"), lands on the same space and also answers false. Likewise, a comment line that starts with a tab is not skipped today, and it still is not, since t is computed as before.

An ordinary script with Windows line ends shows the usual path. "-- jobs\r\nCREATE TABLE t(a INT);\r\n" splits into a comment, the CREATE line and probably a final empty piece. Both versions skip the comment while statement is empty. Both then look past the "\r" on the second line, find ";" and run the text once. The empty piece leaves only "\n" in statement, which counts as blank, so nothing runs after the loop. A line made up only of "\r" gives npos in EndsStatement, which matches the present check for an empty end.

The lambda also clears statement after the last run, which has no effect because the function returns there. If Prepare or Step throws, the failure leaves the function as it does now, before the clear. The embedded SQLite and PostgreSQL schema scripts go through this function, so tests should pin down the boundaries: a leading comment, a comment inside a statement, "\r" after ";", the "; \r" case, and a last statement without ";".

@@ -29,6 +29,16 @@
 // Limit on cached statements. At this count, preparing a new text drops the least recently used
 // one.
 constexpr std::size_t kStatementCacheSize = 64;
+
+// True when the text holds nothing but spaces, tabs and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \r\n\t") == std::string_view::npos; }
+
+// Whether a script line, already passed through Trim, closes its statement. Trim removes spaces
+// only, so a carriage return or tabs after the ";" are looked past here.
+bool EndsStatement(std::string_view trimmed) {
+    const std::size_t last = trimmed.find_last_not_of("\r\t");
+    return last != std::string_view::npos && trimmed[last] == ';';
+}
 
 // Params index 0 binds to marker 1, so {a, b} fill the first and second "?".
 void BindAll(Statement& st, const Params& params) {
@@ -122,19 +132,18 @@
 // third line. A last statement without ";" runs after the loop.
 void Connection::ExecuteScript(std::string_view script) {
     std::string statement;
+    const auto runGathered = [&] {
+        Live().Prepare(statement)->Step();
+        statement.clear();
+    };
     for (const std::string& line : Split(script, '\n')) {
         const std::string_view t = Trim(line);
-        if (t.substr(0, 2) == "--" && statement.find_first_not_of(" \r\n\t") == std::string::npos) continue;
+        if (t.substr(0, 2) == "--" && IsBlank(statement)) continue;
         statement += line;
         statement += '\n';
-        std::string_view end = Trim(std::string_view(line));
-        while (!end.empty() && (end.back() == '\r' || end.back() == '\t')) end.remove_suffix(1);
-        if (!end.empty() && end.back() == ';') {
-            Live().Prepare(statement)->Step();
-            statement.clear();
-        }
-    }
-    if (statement.find_first_not_of(" \r\n\t") != std::string::npos) Live().Prepare(statement)->Step();
+        if (EndsStatement(t)) runGathered();
+    }
+    if (!IsBlank(statement)) runGathered();
 }
 
 Recordset Connection::Query(std::string_view sql, const Params& params, CursorType cursor, LockType lock) {
